The SoundPlayer test counts played sounds by name, so it would still pass if the component ignored its `volume` or `positional` setting. Content authors set both fields on buttons and gates, and a mistake there changes what players hear. We want test coverage of the mixed output that shows a lower volume is quieter, a non-positional player sits in the middle, and a positional one leans towards its side of the screen.

`CountSoundLines` looks for a name in the trace lines, and a line adds at most one to its result. That proves a sound was played but says nothing about how it was played. A SoundPlayer with `volume` 0.25 and one with `volume` 1 both give a count of 1, and so does a player that ignores `positional`. The existing checks, such as the one expecting `gate_good` once, cannot notice that either field has lost its effect.

The place where both fields become observable is the mixer output, because `Mix` writes interleaved stereo frames, left then right. I sum the squares of each channel over 4800 frames, which is 100 ms at the default rate of 48000. A frame of 0.1 and 0.3 contributes 0.01 to the left and 0.09 to the right, so the sign of a sample does not matter and a lean to one side shows up directly. Counting active voices would not be enough, since a quiet or panned voice counts the same as a loud one in the middle. Putting volume and pan into the trace would also make them testable, but it changes the trace format for the sake of a test.

Each measurement builds its own AudioSystem. Voices from an earlier sound could otherwise still be ringing in the next mix. `Play` also varies the pitch from a generator held by the system, and a fresh system starts that generator from the same state, so measurements of the same sound differ only in the fields I change. The output has to be marked open before playing, because without an output nothing is queued. Synthesizing the bank for each measurement costs some time, which I accept for the isolation.

The scene needs a main camera, since the pan is 0 without one. The camera stands at z = -10 looking along +z, and the player's object stands at x = 3. With `positional` off, the two channels should match even though the object is off centre, which pins down the default as well. I compare them with a relative tolerance of a thousandth, because the pan law may round the two gains differently. I first assert that the left channel is above zero, so that silence cannot satisfy the comparison.

For `volume` 0.25 I only require less energy than at full volume. An exact ratio would tie the test to the soft limit and the gain curve, which are not its subject. With `positional` on, the right channel must be the stronger one at x = 3 and the left one at x = -3. Testing both sides matters, because a pan that is constant or has its sign flipped would fail at least one of them. The opening comment lists what the tests read from a mix, so it should mention energy as well as voices.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio system from WAV overrides down to the mixer and checks the outcome through
- * captured trace lines, counted warnings, active voices after a mix and values in the preference
+ * captured trace lines, counted warnings, voices and energy of a mix and values in the preference
  * store. A constructed AudioSystem becomes the current one and hands that place back when
  * destroyed, so the scopes in these tests matter. The Sound:: calls take no system as an argument;
  * their effect is read from the mixer of the system the test has built. Tests that need files or
@@ -37,6 +37,23 @@
     for (const std::string& l : lines)
         n += l.find("\"event\":\"sound\",\"name\":\"" + name + "\"") != std::string::npos;
     return n;
+}
+
+// Plays the player's sound and returns the energy of the first 100 ms: x is the left channel, y the
+// right. Every call builds a system of its own, so no earlier voice still sounds and the varied
+// pitch is the same each time; results for one sound can be compared.
+glm::vec2 PlayedEnergy(SoundPlayer& player) {
+    AudioSystem audio;
+    audio.SetOutputOpen(true);
+    player.Play();
+    std::vector<float> buffer(2 * 4800);
+    audio.GetMixer().Mix(buffer.data(), 4800);
+    glm::vec2 energy{0.0f};
+    for (size_t i = 0; i < buffer.size(); i += 2) {
+        const glm::vec2 frame{buffer[i], buffer[i + 1]};
+        energy += frame * frame;
+    }
+    return energy;
 }
 
 TEST(AudioSystem, AWavInContentReplacesTheRecipeOfItsName) {
@@ -201,5 +218,31 @@
     EXPECT_EQ(CountSoundLines(lines, "gate_good"), 1u);
 }
 
+TEST(SoundPlayer, VolumeAndPositionAreHeardInTheMix) {
+    Engine engine;
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    camera->GetTransform().SetPosition({0, 0, -10});
+    engine.RunFrame(1.0 / 60.0);
+    GameObject* source = GameObject::Create("Source");
+    source->GetTransform().SetPosition({3, 0, 0});
+    auto* player = source->AddComponent<SoundPlayer>();
+    player->sound = "coin";
+
+    const glm::vec2 middle = PlayedEnergy(*player);
+    ASSERT_GT(middle.x, 0.0f);
+    EXPECT_NEAR(middle.x, middle.y, 1e-3f * middle.x) << "not positional: place is ignored";
+    player->volume = 0.25f;
+    EXPECT_LT(PlayedEnergy(*player).x, middle.x);
+
+    player->positional = true;
+    const glm::vec2 onTheRight = PlayedEnergy(*player);
+    EXPECT_GT(onTheRight.y, onTheRight.x);
+    source->GetTransform().SetPosition({-3, 0, 0});
+    const glm::vec2 onTheLeft = PlayedEnergy(*player);
+    EXPECT_GT(onTheLeft.x, onTheLeft.y);
+}
+
 }  // namespace
 }  // namespace em
